The login tests cover a lost connection to the server ending the window's round, but no test of their own covers the states that must not end it. A client that dropped the user's hearing while merely reconnecting could slip through. Add cases showing that the reconnecting and connected states, received during a hearing, leave the round, window, login and hearing as they are.

The opening comment lists what these tests cover, and for the connection it names only the lost one, which ends the run loop's round with a new window. The opposite behaviour deserves equal attention. Message 45035 carries `m_nConnectStatus`, where 0 means reconnecting and 1 means connected. A short network fault should produce those values without costing the user anything. If the client treated 0 like -1, a participant would be thrown out of a hearing by a brief interruption. The lost-connection test probably delivers such states on the way to -1, but a check made after the final -1 cannot say which state ended the round.

I therefore want a separate data-driven test with one row per state, so that a failure names the state responsible. It uses the window that `init()` already makes and the hearing from `enterMeeting("chair")`, where the own user takes part without chairing. Adding more checks to the lost-connection test would be shorter, but it would mix two opposite expectations in one scenario.

The main difficulty is to observe that a round goes on. Calling `deliver` directly from the test body is not enough, because a request to exit the application has no running loop to end there and would pass unnoticed. I run a local `QEventLoop`, deliver the state from a zero timer inside it, and let a second zero timer end the loop with code 7. With state 0 and a client that wrongly calls `QCoreApplication::exit(1)`, `round.exec()` returns 1 and the comparison fails. With a client that leaves the round alone, it returns 7. The second timer matters: calling `round.exit(7)` straight after `deliver` would overwrite the wrong code. Both timers have `round` as their context, so one still pending is dropped when the loop object goes away.

After the loop, the test checks what a user would lose. The window is still visible, `KVMineInfo` is not empty, and `meetingID()` is still "4401", the hearing that `enterMeeting` sets up. The fake SDK's journal must hold no `QuitMeeting`, `StopMeeting` or `UnRegist`, and nothing may have reached the page. These checks are the same for 0 and 1, so the row needs only the state. I leave out the wording of any notice and whether the client asks the server for something after reconnecting, since neither decides whether the hearing survives.

The client itself needs no change, because the run loop is meant to start a new round only on a lost connection. That these checks hold for both states still has to be confirmed by running them. The file needs `QEventLoop` among its includes, since the test now declares one itself, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The main window's login through the fake SDK, without a start page (the page's messages are
 // read from csToJs): the kick-out question and the second registration, the server's logout
 // while the own user chairs, a lost connection ending the run loop's round with a new window,
+// the connection's other states leaving the round, the login and the hearing as they are,
 // and the page's logout of the own user only.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/KVStartup.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -259,6 +261,37 @@
         QVERIFY(m_page.isEmpty());
     }
 
+    // 45035 0 (reconnecting) and 1 (connected) during a meeting: the round goes on with this
+    // window, still logged in and still in the meeting, and the page hears nothing.
+    void otherConnectionStatesKeepTheRound_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("reconnecting") << 0;
+        QTest::newRow("connected") << 1;
+    }
+
+    void otherConnectionStatesKeepTheRound()
+    {
+        QFETCH(int, state);
+        constexpr int kStillRunning = 7; // the test's own end of the loop; a lost connection's is 1
+        m_window->show();
+        enterMeeting("chair");
+        QEventLoop round;
+        QTimer::singleShot(0, &round, [&round, state] {
+            deliver(45035, 0, R"({"m_nConnectStatus":)" + std::to_string(state) + "}");
+            // From a further timer: an exit the state asked for ends the loop first.
+            QTimer::singleShot(0, &round, [&round] { round.exit(kStillRunning); });
+        });
+        QCOMPARE(round.exec(), kStillRunning);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!KVMineInfo::instance()->isEmpty());
+        QCOMPARE(KVMeetingCenter::instance()->meetingID(), QString("4401"));
+        QVERIFY(kvfake::CallsNamed("QuitMeeting").empty());
+        QVERIFY(kvfake::CallsNamed("StopMeeting").empty());
+        QVERIFY(kvfake::CallsNamed("UnRegist").empty());
+        QVERIFY(m_page.isEmpty());
+    }
+
     // Only the own user's logout (same user and domain) ends the login.
     void pageLogout_data()
     {
